A JSON search answer may carry IPv4Address or IPv6Address as a list of address objects, for instance from a device with several network interfaces. Today such a family gives no result at all, so a device that lists its addresses this way can stay missing from the search. We want one result per listed address, in list order, IPv4 before IPv6. Each result should carry the device's own details and only that entry's address, mask, gateway and DHCP state. List entries without an address text should be skipped. Answers with a single address object per family must give the same results as now.

The last part of decodeJson turns the two address members of deviceInfo into results. For each of IPv4Address and IPv6Address it asks present, which is true only when the stored type is exactly objectValue. If it is, the members are filled and emit is called once. Anything else falls through without a result, and nothing tells the caller that an address was there.

A JSON array is one of those other types. When IPv4Address holds a list of address objects, present returns false and the whole list is ignored. If IPv6Address is missing or is also a list, the device yields no result, although its serial number, ports and channel counts have already been read into r. For someone searching the network, that device does not exist.

This falls short of what the module promises. The class comment in the header describes every answer datagram as decoded into one DEVICE_NET_INFO_EX per device address, and emit may be called any number of times. So the interface already has room for several addresses per family, and only this decoder stops at one. No signature has to change.

Take an answer whose IPv4Address is a list of two objects, with IPAddress 192.168.1.10 and 192.168.1.11, and whose IPv6Address is a single object with IPAddress fe80::2. Under the present lines the list is skipped and emit runs once, with iIPVersion 6 and szIP fe80::2. Under the new lines emit runs three times: 192.168.1.10, then 192.168.1.11, both with iIPVersion 4, and then fe80::2 with iIPVersion 6.

The obvious shortcut is to loop over the list and call the existing address lambda on r for each entry. That is wrong because of how putMember works: a missing member leaves the target as it was. If the first entry has a DefaultGateway and the second has none, the second result would show the gateway of the first. The same holds for SubnetMask and DhcpEnable, and an entry without IPAddress would even repeat the previous address.

I could clear those members before each entry, but then the clearing code has to name every address member and be kept in step with the filling code. Instead I take a copy of r, called device, after the device's own members are read and before any address is written. Each list entry starts from a fresh copy of device. Nothing can leak between entries or between families, and a callback that alters the result it receives cannot affect the next list entry either.

The single-object path has to behave differently, because it reuses r on purpose. The IPv6 part clears szGateway but leaves szSubmask and bDhcpEn as the IPv4 part set them, so an IPv6 object without DhcpEnable shows the IPv4 value. Whether that is ideal is a separate question, and callers may rely on it. I keep r for objects, with the same clearing and the same order, and use device only for lists.

The mixed cases follow from that. When IPv4Address is a list and IPv6Address an object, the list never touches r, so the IPv6 result carries no mask or DHCP state from an IPv4 entry. When IPv4Address is an object and IPv6Address a list, the entries start from device, which was copied before the IPv4 object was written. In both cases the IPv4 results still come first, because the two members are handled in the same order as today.

The filling code is now needed from two paths, so the lambda becomes a small function, putAddress, with putIPv4 and putIPv6 on top of it. Those two set iIPVersion, and putIPv4 also reads SubnetMask. The new emitListed takes one of them as a plain function pointer, which avoids a family flag and a branch inside the loop. The members read from an address object and their keys are the same as before.

Some list entries are useless: a number, a bare text, an empty object, or an object whose IPAddress is missing, empty or not a text. I do not want results without an address from a list, so emitListed fills the copy and skips the entry when szIP is still empty. Since device has no address, this one test covers all of those entries. It relies on constant member access by name giving the shared null value for a non-object, which JsonValue.h states as a rule. A single object without IPAddress is still handed over, as now.

Recognising a list needs care. Value::isArray is also true for a null value, and a missing member reads as null. I therefore add listed, which compares type with arrayValue in the same way that present compares it with objectValue. An empty list passes this test, the loop body does not run, and the family gives no result, which is also what happens to an empty list today.

For iteration I use the constant begin and end of Value in a range-based for loop. The iterator hands out references to Value, so each entry has the reading rules of that class and needs no conversion. Copying DEVICE_NET_INFO_EX once per entry is cheap next to parsing the text, and the structure appears to be a plain record of character arrays and integers, so the copy is complete.

Two comments need attention. The one in putMember says that the device type fallback depends on the target staying unchanged, and the skipping of list entries now depends on it too, so it should say so. The comment in the IPv4 block says that a device with both families gives two results, which is no longer true for lists, so I narrow it to the case of one object in each member.

A test should decode a list of two IPv4 objects where only the first has DefaultGateway and DhcpEnable true, and check that there are two results in order, that both have the same szSerialNo, and that the second has an empty szGateway and bDhcpEn 0. Another should decode an IPv6 list made of an empty object, a number and an object with fe80::2, and expect exactly one result. A third should pin the object form in both members, including the mask that the IPv6 result keeps, so that the old path stays as it is.

@@ -106,6 +106,9 @@
 // An object that is there (a missing member reads as an empty object).
 bool present(const Value& v) { return v.type() == NetSDK::Json::objectValue; }
 
+// A list that is there, even an empty one. Value::isArray() would also be true for a missing member.
+bool listed(const Value& v) { return v.type() == NetSDK::Json::arrayValue; }
+
 bool noCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 // --- the old binary answer ---------------------------------------------------------
@@ -180,7 +183,8 @@
 void putMember(char (&member)[N], const Value& object, const char* key)
 {
     // A missing member or one of another type leaves the target as it was. The device type
-    // fallback in decodeJson builds on that.
+    // fallback in decodeJson builds on that, and so does emitListed when it skips entries without
+    // an address.
     if (object[key].isString()) put(member, object[key].asString());
 }
 
@@ -189,6 +193,43 @@
     // As with texts, a missing or non-integer value leaves the member unchanged, here the 0 it was
     // initialised with.
     if (object[key].isIntegral()) member = static_cast<uint16_t>(object[key].asUInt());
+}
+
+// Fills the members both address families share from one address object.
+void putAddress(DEVICE_NET_INFO_EX& r, const Value& a)
+{
+    putMember(r.szIP, a, "IPAddress");
+    putMember(r.szGateway, a, "DefaultGateway");
+    if (a["DhcpEnable"].isBool()) r.bDhcpEn = a["DhcpEnable"].asBool() ? 1 : 0;
+}
+
+void putIPv4(DEVICE_NET_INFO_EX& r, const Value& a)
+{
+    r.iIPVersion = 4;
+    putAddress(r, a);
+    putMember(r.szSubmask, a, "SubnetMask");
+}
+
+void putIPv6(DEVICE_NET_INFO_EX& r, const Value& a)
+{
+    r.iIPVersion = 6;
+    putAddress(r, a);
+}
+
+// One result per address of a list, in the order of the list. `device` holds what the results
+// share and no address. Every entry starts from a copy of it, so a member that an entry lacks
+// stays empty and does not show the value of the entry before.
+void emitListed(const Value& list, const DEVICE_NET_INFO_EX& device, void (*fill)(DEVICE_NET_INFO_EX&, const Value&),
+                const std::function<void(DEVICE_NET_INFO_EX&)>& emit)
+{
+    for (const Value& entry : list) {
+        DEVICE_NET_INFO_EX r = device;
+        fill(r, entry);
+        // Still empty for an object without an address text and for an entry that is no object at
+        // all: its members read as null.
+        if (r.szIP[0] == '\0') continue;
+        emit(r);
+    }
 }
 
 void decodeJson(const unsigned char* d, std::size_t length, const std::function<void(DEVICE_NET_INFO_EX&)>& emit)
@@ -247,29 +288,27 @@
     putShort(r.wAlarmInputCh, info, "AlarmInputChannels");
     putShort(r.wAlarmOutputCh, info, "AlarmOutputChannels");
 
-    // Fills the members both address families share, writing into the one result used for both.
-    auto address = [&r](const Value& a) {
-        putMember(r.szIP, a, "IPAddress");
-        putMember(r.szGateway, a, "DefaultGateway");
-        if (a["DhcpEnable"].isBool()) r.bDhcpEn = a["DhcpEnable"].asBool() ? 1 : 0;
-    };
+    // Each family is either one address object or a list of them. The objects share the one result
+    // `r`; the entries of a list start from this copy, taken before any address is filled in.
+    const DEVICE_NET_INFO_EX device = r;
     const Value& v4 = info["IPv4Address"];
     if (present(v4)) {
-        r.iIPVersion = 4;
-        address(v4);
-        putMember(r.szSubmask, v4, "SubnetMask");
-        // Handed over before the IPv6 part reuses the same object. A device with both families
-        // gives two results, IPv4 first; one with neither gives none.
+        putIPv4(r, v4);
+        // Handed over before the IPv6 part reuses the same object. A device with one object in
+        // each member gives two results, IPv4 first; one with neither member gives none.
         emit(r);
+    } else if (listed(v4)) {
+        emitListed(v4, device, putIPv4, emit);
     }
     const Value& v6 = info["IPv6Address"];
     if (present(v6)) {
-        r.iIPVersion = 6;
         // Cleared so that an IPv6 entry without a gateway does not show the IPv4 one left from
         // above.
         r.szGateway[0] = '\0';
-        address(v6);
+        putIPv6(r, v6);
         emit(r);
+    } else if (listed(v6)) {
+        emitListed(v6, device, putIPv6, emit);
     }
 }
 
